In the settings writer tests, the expected texts that span several lines are hard to read and easy to get wrong. Line ends, quotes and the " +" joins are spelled out inside long literals. The expected column blocks of the TSettings file each begin with the line end of the line before. Make these multi-line expectations read like the text they describe, with the line-end and continuation rules stated once instead of repeated per case. The checks must stay exactly as strict: same cases, same names, same expected bytes. Single-line fragments can stay as they are.

The expected texts in these tests fall into two groups. A fragment such as the one for NestedObject is a single property line, and its trailing "\r\n" does no harm to anyone reading it. The trouble starts when the expectation covers several lines. The Collection case packs five lines of output into one literal, so the nesting of item, Width and end can only be seen by splitting the string at each "\r\n" in one's head.

The long string cases have the same problem in a different form. OneCharacterTooLong, HundredThirtyCharacters and CodesCountAsOne each spell the continuation layout again: a line end, four spaces, a quoted piece, then " +" before the next line end. The run of 64 characters between apostrophes is also assembled by hand in ExactlyOneLine. The rule under test is simple, but each case restates it through string concatenation, and a missing space in one of them would look much like the rest.

The TSettings test builds its expectation out of step with the file. The literal stops at "  PlaylistCols = <" without a line end, and then every appended piece in the loop opens with the "\r\n" that belongs to the previous line. That works because the closing ">" has to sit directly after the last "end", so the loop leaves that line open for the final append. A reader has to work out this offset before being able to compare the expectation with a real settings file.

I want one place that says how a line ends. CrLfLines takes the lines as separate strings and puts "\r\n" after each, which matches what the writer's header promises about line ends. Indentation stays in the strings handed to it, because indentation is part of what these tests pin down. If a helper computed the depth, the test would start to repeat the writer's own logic, and a shared misunderstanding could slip through both.

Continuation lines need a helper of their own, because their shape differs. The expected value in those cases starts with a line end and has none after the last piece, since the test compares only what lies between the property name and the next property. Continued therefore puts "\r\n    " before the first piece and " +\r\n    " before each later one. Forcing this through CrLfLines would mean adding an empty first line and trimming the end, which is harder to follow than the present literals.

Continued takes its pieces already in written form, with their apostrophes. That matters for CodesCountAsOne, where the first piece is 63 quoted letters followed by #9 outside the quotes. If the helper quoted each piece itself, that case would need an exception. QuotedRun covers the repeated part, a run of one character between apostrophes, and the code can simply be appended to its result.

Take HundredThirtyCharacters as an example. Today its expectation concatenates "\r\n    '", 64 times x, "' +\r\n    '", another 64 times x and "' +\r\n    'xx'". With the helpers it is Continued over QuotedRun(64, 'x'), QuotedRun(64, 'x') and "'xx'". The first piece gets the plain line end and indent, the other two get " +" in front of theirs, and the apostrophes come with the pieces. The resulting bytes are identical, and the split into 64, 64 and 2 can be read straight from the call.

For the settings file, the four columns have widths 60, 90, 300 and 60. At present the first pass of the loop appends "\r\n    item\r\n      Width = 60\r\n      Pos = 0\r\n      Visible = True\r\n    end", and after the fourth pass ">\r\nend\r\n" follows. In the new form the header ends its own PlaylistCols line, and each pass adds five complete lines. The last of these is "    end" for the first three columns and "    end>" for the fourth. The object's "end" is then one more line, so the whole string comes out the same.

That choice between "    end" and "    end>" is the one condition the new loop gains. I considered writing out all four column blocks instead, which would avoid it, but that gives twenty lines that differ only in two numbers. Keeping the loop with the condition next to a comment about the ">" seems the better trade, as the rule is stated right where it applies. The existing comment splits naturally, with the part about the object's "end" staying by the final line.

Another route would be to write the expectations with plain "\n" and convert them, or to normalise the writer's output before comparing. Normalising the output would weaken the tests, since a writer that emitted bare line feeds would then pass. Converting the expectation would be safe, but the text would still be one string with embedded escapes, and the continuation cases would gain little. Separate strings per line show the structure without touching the text under test.

Both multi-line helpers take a std::initializer_list of std::string. The calls pass braced lists that mix literals with built strings, such as the Width and Pos lines, and every element converts to std::string on its own. The standard header for that type should be included directly. Inside the parameter tables the commas of the braced lists stay within the parentheses of testing::Values, so the instantiation macro is not disturbed. The two literals in the "end" condition have different lengths, but both decay to const char*, so the conditional expression is well formed.

What must hold afterwards is that the tests pin exactly what they pin now. No label, input or comparison changes, so a failure after this would point to a mistake in one of the helpers. The helpers are small enough to check by eye, and the cases exercise them: the two-piece and three-piece values cover Continued, while the list, collection and settings expectations cover CrLfLines. I see no need for tests of the helpers themselves, because a wrong separator would fail against the real writer output at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "AllKindsComponent.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using test::TAllKinds;
+
+// The given lines as the file holds them: each one, the last included, ends with CR LF.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// count times c between apostrophes.
+std::string QuotedRun(size_t count, char c) {
+  return "'" + std::string(count, c) + "'";
+}
+
+// A string value that does not fit on one line: every piece, given as written, stands on an
+// indented line of its own, and " +" joins it to the next. No line end follows the last piece.
+std::string Continued(std::initializer_list<std::string> pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += (text.empty() ? "\r\n    " : " +\r\n    ") + piece;
+  }
+  return text;
+}
 
 // written defaults to true. A false case checks that the expected name does not appear anywhere in
 // the text.
@@ -111,15 +136,15 @@
                     // read.
                     o.Notes = {"a", ""};
                   },
-                  "  Notes.Strings = (\r\n    'a'\r\n    '')\r\n"},
+                  CrLfLines({"  Notes.Strings = (", "    'a'", "    '')"})},
         WriteCase{"NestedObject", [](TAllKinds& o) { o.Font.Name = "Segoe UI"; },
                   "  Font.Name = 'Segoe UI'\r\n"},
         WriteCase{"NestedObjectDefault", [](TAllKinds&) {}, "Font.Color", false},
         WriteCase{"NestedStringList", [](TAllKinds& o) { o.Font.Lines = {"x"}; },
-                  "  Font.Lines.Strings = (\r\n    'x')\r\n"},
-        WriteCase{"EmptyCollection", [](TAllKinds&) {}, "  Items = <>\r\nend\r\n"},
+                  CrLfLines({"  Font.Lines.Strings = (", "    'x')"})},
+        WriteCase{"EmptyCollection", [](TAllKinds&) {}, CrLfLines({"  Items = <>", "end"})},
         WriteCase{"Collection", [](TAllKinds& o) { o.Items.Add().Width = 5; },
-                  "  Items = <\r\n    item\r\n      Width = 5\r\n    end>\r\nend\r\n"}),
+                  CrLfLines({"  Items = <", "    item", "      Width = 5", "    end>", "end"})}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
 
 struct QuotedCase {
@@ -153,16 +178,14 @@
     testing::Values(QuotedCase{"ApostropheAndLineBreak", "It's\r\nok", "'It'#39's'#13#10'ok'"},
                     QuotedCase{"Accent", "caf\xC3\xA9", "'caf'#233"},
                     QuotedCase{"SurrogatePair", "\xF0\x9F\x98\x80", "#55357#56832"},
-                    QuotedCase{"ExactlyOneLine", std::string(64, 'a'),
-                               "'" + std::string(64, 'a') + "'"},
+                    QuotedCase{"ExactlyOneLine", std::string(64, 'a'), QuotedRun(64, 'a')},
                     QuotedCase{"OneCharacterTooLong", std::string(65, 'a'),
-                               "\r\n    '" + std::string(64, 'a') + "' +\r\n    'a'"},
+                               Continued({QuotedRun(64, 'a'), "'a'"})},
                     QuotedCase{"HundredThirtyCharacters", std::string(130, 'x'),
-                               "\r\n    '" + std::string(64, 'x') + "' +\r\n    '" +
-                                   std::string(64, 'x') + "' +\r\n    'xx'"},
+                               Continued({QuotedRun(64, 'x'), QuotedRun(64, 'x'), "'xx'"})},
                     // A "#" code counts as one character of the line.
                     QuotedCase{"CodesCountAsOne", std::string(63, 'a') + "\tb",
-                               "\r\n    '" + std::string(63, 'a') + "'#9 +\r\n    'b'"}),
+                               Continued({QuotedRun(63, 'a') + "#9", "'b'"})}),
     [](const testing::TestParamInfo<QuotedCase>& info) { return info.param.label; });
 
 // Pins the full file for TSettings: properties in declared order, then one item block per column
@@ -180,21 +203,26 @@
     column.Pos = i;
     column.Visible = true;
   }
-  std::string expected =
-      "object TSettings\r\n"
-      "  Server = '192.0.2.10'\r\n"
-      "  TLS = True\r\n"
-      "  Port = 9000\r\n"
-      "  User = 'studio'\r\n"
-      "  PlaylistCols = <";
+  std::string expected = CrLfLines({
+      "object TSettings",
+      "  Server = '192.0.2.10'",
+      "  TLS = True",
+      "  Port = 9000",
+      "  User = 'studio'",
+      "  PlaylistCols = <",
+  });
   for (int i = 0; i < 4; ++i) {
-    expected += "\r\n    item\r\n      Width = " + std::to_string(widths[i]);
-    expected += "\r\n      Pos = " + std::to_string(i);
-    expected += "\r\n      Visible = True\r\n    end";
-  }
-  // The collection's ">" follows the last item's "end" directly, and the object's "end" closes the
-  // file.
-  expected += ">\r\nend\r\n";
+    expected += CrLfLines({
+        "    item",
+        "      Width = " + std::to_string(widths[i]),
+        "      Pos = " + std::to_string(i),
+        "      Visible = True",
+        // The collection's ">" follows the last item's "end" directly.
+        i < 3 ? "    end" : "    end>",
+    });
+  }
+  // The object's "end" closes the file.
+  expected += CrLfLines({"end"});
   EXPECT_EQ(WriteComponentText(settings), expected);
 }
 
